The number dialog's tests are hard to trust when something goes wrong. If the dialog never becomes active, the test records that and then keeps sending keys and clicks. A misspelt control name in the Enter/Escape rows crashes the program, and a Return that does not close the modal run leaves the test blocked in it. The layout test says a control is misplaced without saying which one.

A test should stop at the step that failed, the modal run should always end, and layout and active-field failures should describe what was found. Keep all existing checks.

The starting point is ShowActive. It is a void function with a QVERIFY inside, and QVERIFY reports a failure by returning from the function that contains it. When qWaitForWindowActive gives up, ShowActive returns, but the calling test does not. The comment there admits this: the calling test goes on after the failure is recorded.

Going on is harmful here because almost everything these tests do next depends on an active window. Focus changes, the input mode and the field colours all follow from focus events, and a window that is not active does not receive them in the usual way. One real cause, a window that was not activated, can therefore be followed by a secondary failure about a mode or a colour, and the reader has to work out which of the two matters.

The simplest cure is to let ShowActive return the result of the wait and let each test check it with its own QVERIFY. The return then happens in the test function itself. I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that takes two statements per showing and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn when a new test ignores it. The file already depends on C++17 through guisupport.h, which uses std::filesystem, so the attribute is available.

Focus has the same weakness in a quieter form. Several tests call setFocus and then assume it worked. If a control is disabled, setFocus does nothing, and the failure appears later as a wrong InputMode or not at all. A small TakeFocus function that sets the focus and returns hasFocus() lets the test stop at that step. It is only meaningful once the window is active, which the checked ShowActive now guarantees before each use.

The row for the Cancel button deserves a thought, because there the key goes straight to the target and focus was never checked. setFocus works on any enabled widget of an active window, and the test of closing already clicks that same button successfully, so it is enabled. Demanding the focus there only confirms what the row's name, "Enter on the Cancel button", already claims.

In enterAcceptsAndEscapeCancels the target comes from findChild, which returns a null pointer when no child has the given object name. Today the next statement dereferences that pointer. A row with the name "NumEdt" would crash the whole test program, and the remaining tests would not run. With a QVERIFY2 in front, that row fails with "no control named NumEdt" and the others still run.

The modal test has a different problem. It queues a zero timer that types 12 and presses Return, and then calls exec. If Return ever stopped accepting the dialog, nothing else in the test would close it, so exec would not come back by itself. The failure would then be a blocked test, not a message about the result.

The support header already has the answer: RunModal runs the steps inside exec and rejects the dialog if they leave it open. I use it instead of writing a second safety net in this test. RunModal returns nothing, so the comparison with QDialog::Accepted reads form_->result() afterwards. For a dialog that is not deleted on close, that is the value exec itself returns. If Return did nothing, the result would be QDialog::Rejected and that comparison would fail at once. The test no longer needs QTimer directly, so its include can go.

The layout test checks all the controls in loops with plain QVERIFY. Suppose NumEdit stands at 10,10 with size 60x24 and QtyEdit at 40,20 with the same size. The present check fails with the text of the expression, including controls[i] and controls[j], and names neither control. With a Describe function the message becomes "NumEdit at 10,10 size 60x24 overlaps QtyEdit at 40,20 size 60x24", which is enough to start looking at the layout.

Some of the labels gathered by findChildren may have no object name. Describe then falls back to the class name, and for any label it also adds the text in quotes, so two unnamed labels can still be told apart. I append the pieces by concatenation and do not pass the label text through a chain of arg calls, because a percent sign in a caption could otherwise be taken for a placeholder.

The colour test spreads one fact over three comparisons: the mode, the colour of the entered field and the colour of the other one. The first mismatch ends the test, so the rest of the state is lost. Suppose a click on QtyEdit changed the mode but repainted neither field. Today the mode comparison passes, the QtyEdit colour comparison fails, and nothing is said about NumEdit. If the whole state is one text, the failure shows "mode 2, number active, quantity idle" against the expected "mode 2, number idle, quantity active".

FieldState has to be as strict as the checks it replaces. It calls a field active only if its colour equals the form's Base colour, and idle only if it equals the Button colour. Any other colour is given by its own name, so it can match neither expected text. The check that the two colours differ must stay in front, because with equal colours both fields would read as active. The comparison right after the first showing gains the mode as well, which showingPreparesTheDialog already expects to be 1.

I deliberately leave the later steps, where the focus moves to ComboBox1 and where the dialog is shown again, comparing only InputMode. The present test says nothing about the colours at those points. The dialog probably repaints only when a field is entered, but that would have to be checked in its implementation before a test relies on it. The aim is clearer failures, not new claims about the dialog.

All the conditions on fit, width and overlap keep their expressions and only gain a message. The data rows, the typed numbers and the expected results stay the same as well. On a working dialog the tests should therefore pass as they do now, and the difference appears only when something breaks: the test ends at the broken step and the message says what was found there.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 
 using namespace guitest;
 
@@ -34,6 +33,30 @@
     QTest::keyClicks(edit, QString::number(number));
 }
 
+// Gives the control the focus; false when it did not take it, as a disabled one does not.
+bool TakeFocus(QWidget* control) {
+    control->setFocus();
+    return control->hasFocus();
+}
+
+// A control and its place, for failure messages. A control without an object name goes by its
+// class name, and a label shows its text as well.
+QString Describe(const QWidget* control) {
+    QString text = control->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(control->metaObject()->className());
+    // Joined with + and not with arg, since a caption may hold a percent sign.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    const QRect place = control->geometry();
+    text += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return text;
+}
+
 } // namespace
 
 class NumberFormTest : public QObject {
@@ -43,11 +66,30 @@
     // Built in init and destroyed in cleanup, so every test starts with a new dialog.
     std::unique_ptr<TNumberForm> form_;
 
-    void ShowActive() {
+    // Shows the dialog and waits until it is active; false when it does not become so. The test
+    // checks the answer itself, because a QVERIFY in here would return from this function only
+    // and let the test go on with an inactive window.
+    [[nodiscard]] bool ShowActive() {
         form_->show();
-        // A failed wait returns from ShowActive only, so the calling test goes on after the
-        // failure is recorded.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
+    // The input mode and the marking of both fields in one text, so that a failed comparison
+    // prints the whole state. A field in the Base colour is active, one in the Button colour is
+    // idle, and any other colour is given by its name.
+    QString FieldState() const {
+        const QPalette palette = form_->palette();
+        const auto marking = [&palette](const QSpinBox* edit) -> QString {
+            const QColor colour = FieldColour(edit);
+            if (colour == palette.color(QPalette::Base))
+                return QStringLiteral("active");
+            if (colour == palette.color(QPalette::Button))
+                return QStringLiteral("idle");
+            return colour.name();
+        };
+        return QStringLiteral("mode %1, number %2, quantity %3")
+            .arg(form_->InputMode())
+            .arg(marking(form_->NumEdit), marking(form_->QtyEdit));
     }
 
 private slots:
@@ -56,7 +98,7 @@
 
     void showingPreparesTheDialog() {
         form_->SetTemplateNames(Cp1251({QStringLiteral("Страж"), QStringLiteral("Торговец")}));
-        ShowActive();
+        QVERIFY(ShowActive());
         QVERIFY(!form_->Accepted());
         QCOMPARE(form_->ComboBox1->count(), 2);
         QCOMPARE(form_->ComboBox1->itemText(1), QStringLiteral("Торговец"));
@@ -69,7 +111,7 @@
         // The template box takes the names anew at each showing.
         form_->hide();
         form_->SetTemplateNames({});
-        ShowActive();
+        QVERIFY(ShowActive());
         QCOMPARE(form_->ComboBox1->count(), 0);
         // With no names TemplateIndex is -1, the index of an empty combo box.
         QCOMPARE(form_->TemplateIndex(), -1);
@@ -78,8 +120,8 @@
     void aChosenTemplateIsReportedByPosition() {
         form_->SetTemplateNames(
             Cp1251({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")}));
-        ShowActive();
-        form_->ComboBox1->setFocus();
+        QVERIFY(ShowActive());
+        QVERIFY(TakeFocus(form_->ComboBox1));
         // Two Down presses from index 0 move the choice to index 2; Return in the combo box then
         // accepts the dialog, and that index is kept.
         QTest::keyClick(form_->ComboBox1, Qt::Key_Down);
@@ -106,11 +148,12 @@
         QFETCH(int, key);
         QFETCH(QString, focus);
         QFETCH(bool, accepted);
-        ShowActive();
+        QVERIFY(ShowActive());
         // The control is found by its object name, so the names in the data rows must match the
-        // form's object names.
+        // form's object names; a row that does not match fails here by name.
         QWidget* target = form_->findChild<QWidget*>(focus);
-        target->setFocus();
+        QVERIFY2(target, qPrintable(QStringLiteral("no control named %1").arg(focus)));
+        QVERIFY(TakeFocus(target));
         // Spin boxes first get 7 typed in, so the value read after accepting shows that the typed
         // text was taken.
         if (auto* edit = qobject_cast<QSpinBox*>(target))
@@ -125,53 +168,50 @@
     }
 
     void closingOrCancelLeavesItUnaccepted() {
-        ShowActive();
+        QVERIFY(ShowActive());
         // Cancel hides the dialog without accepting; OK below hides it accepted.
         QTest::mouseClick(form_->CancelBtn, Qt::LeftButton);
         QVERIFY(!form_->isVisible());
         QVERIFY(!form_->Accepted());
-        ShowActive();
+        QVERIFY(ShowActive());
         QTest::mouseClick(form_->OkBtn, Qt::LeftButton);
         QVERIFY(form_->Accepted());
         // The next showing starts unaccepted; the close box does not accept.
-        ShowActive();
+        QVERIFY(ShowActive());
         QVERIFY(!form_->Accepted());
         QVERIFY(form_->close());
         QVERIFY(!form_->Accepted());
     }
 
     void theFieldEnteredLastGivesTheInputMode() {
-        ShowActive();
+        QVERIFY(ShowActive());
         const QColor window = form_->palette().color(QPalette::Base);
         const QColor buttonFace = form_->palette().color(QPalette::Button);
-        // The two colours must differ, or the colour checks below could not tell the fields apart.
+        // The two colours must differ, or FieldState could not tell the fields apart.
         QVERIFY(window != buttonFace);
-        QCOMPARE(FieldColour(form_->NumEdit), window);
-        QCOMPARE(FieldColour(form_->QtyEdit), buttonFace);
+        const QString inNumber = QStringLiteral("mode 1, number active, quantity idle");
+        const QString inQuantity = QStringLiteral("mode 2, number idle, quantity active");
+        QCOMPARE(FieldState(), inNumber);
 
         // A click in the quantity field makes it active: mode 2, its background the Base colour,
         // and the number field's background the Button colour.
         QTest::mouseClick(form_->QtyEdit, Qt::LeftButton);
+        QCOMPARE(FieldState(), inQuantity);
+
+        QTest::mouseClick(form_->NumEdit, Qt::LeftButton);
+        QCOMPARE(FieldState(), inNumber);
+
+        // Leaving for another control keeps the last field's mode.
+        QVERIFY(TakeFocus(form_->ComboBox1));
+        QCOMPARE(form_->InputMode(), 1);
+        QVERIFY(TakeFocus(form_->QtyEdit));
         QCOMPARE(form_->InputMode(), 2);
-        QCOMPARE(FieldColour(form_->QtyEdit), window);
-        QCOMPARE(FieldColour(form_->NumEdit), buttonFace);
-
-        QTest::mouseClick(form_->NumEdit, Qt::LeftButton);
-        QCOMPARE(form_->InputMode(), 1);
-        QCOMPARE(FieldColour(form_->NumEdit), window);
-        QCOMPARE(FieldColour(form_->QtyEdit), buttonFace);
-
-        // Leaving for another control keeps the last field's mode.
-        form_->ComboBox1->setFocus();
-        QCOMPARE(form_->InputMode(), 1);
-        form_->QtyEdit->setFocus();
-        QCOMPARE(form_->InputMode(), 2);
-        form_->ComboBox1->setFocus();
+        QVERIFY(TakeFocus(form_->ComboBox1));
         QCOMPARE(form_->InputMode(), 2);
 
         // Each showing starts in the number.
         form_->hide();
-        ShowActive();
+        QVERIFY(ShowActive());
         QCOMPARE(form_->InputMode(), 1);
     }
 
@@ -181,8 +221,8 @@
         form_->SetMaxQuantity(57);
         QCOMPARE(form_->QtyLabel->text(), QStringLiteral("57"));
         QCOMPARE(form_->QtyEdit->maximum(), 57);
-        ShowActive();
-        form_->QtyEdit->setFocus();
+        QVERIFY(ShowActive());
+        QVERIFY(TakeFocus(form_->QtyEdit));
         TypeNumber(form_->QtyEdit, 80);
         QVERIFY(form_->Quantity() <= 57);
 
@@ -204,13 +244,14 @@
 
     void modalRunReportsNumberAndTemplate() {
         form_->SetTemplateNames(Cp1251({QStringLiteral("Лес")}));
-        // exec runs a modal loop; the zero timer fires inside that loop, types 12 and presses
-        // Return, which ends exec with Accepted.
-        QTimer::singleShot(0, form_.get(), [this] {
+        // RunModal runs these steps inside exec: 12 is typed and Return ends exec with Accepted.
+        // Should Return leave the dialog open, RunModal rejects it, so the result below is wrong
+        // and the test fails instead of waiting in exec.
+        RunModal(*form_, [this] {
             TypeNumber(form_->NumEdit, 12);
             QTest::keyClick(form_->NumEdit, Qt::Key_Return);
         });
-        QCOMPARE(form_->exec(), int(QDialog::Accepted));
+        QCOMPARE(form_->result(), int(QDialog::Accepted));
         QVERIFY(form_->Accepted());
         QCOMPARE(form_->Number(), 12);
         QCOMPARE(form_->InputMode(), 1);
@@ -220,7 +261,7 @@
     void layoutAndPicture() {
         form_->SetTemplateNames(Cp1251({QStringLiteral("Простая комната")}));
         form_->SetMaxQuantity(57);
-        ShowActive();
+        QVERIFY(ShowActive());
         // Equal minimum and maximum sizes mean the dialog has a fixed size.
         QCOMPARE(form_->minimumSize(), form_->maximumSize());
         QList<QWidget*> controls{form_->NumEdit,  form_->ComboBox1, form_->QtyEdit,
@@ -230,14 +271,23 @@
         for (QLabel* label : form_->findChildren<QLabel*>())
             if (label != form_->QtyLabel)
                 controls << label;
+        // The messages name the control, as the loops alone would not tell which one failed.
         for (QWidget* w : controls) {
-            QVERIFY(form_->rect().contains(w->geometry()));
-            QVERIFY(w->width() >= w->minimumSizeHint().width());
+            const QString what = Describe(w);
+            QVERIFY2(form_->rect().contains(w->geometry()),
+                     qPrintable(what + QStringLiteral(" is not inside the dialog of %1x%2")
+                                           .arg(form_->width())
+                                           .arg(form_->height())));
+            const int needed = w->minimumSizeHint().width();
+            QVERIFY2(w->width() >= needed,
+                     qPrintable(what + QStringLiteral(" is narrower than %1").arg(needed)));
         }
         // Each pair of controls is compared once, and no two may overlap.
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                QVERIFY(!controls[i]->geometry().intersects(controls[j]->geometry()));
+                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
+                         qPrintable(Describe(controls[i]) + QStringLiteral(" overlaps ") +
+                                    Describe(controls[j])));
         QVERIFY(SaveShot(*form_, QStringLiteral("numberform.png")));
     }
 };
